The worker pool tests hold the only worker on a first task, queue everything behind it, and then let it all run. So they never show what happens to a request that arrives when the queue is already partly worked off, which is the normal case in a live server. Please cover that: a request that has started must free its place in a full queue, and a caller that returns after a pause must take turns with another caller's remaining backlog. The full-queue test should also say which requests ran, not just how many.

HeldPool keeps the single worker inside one first task until open() counts down the release latch. Whatever a test submits before that point is queued while the worker is stuck, and after that point the worker runs freely. The fixture therefore has one controlled moment, before any named request has run. A test that submitted something after open() would be racing the worker, and its result would depend on scheduling.

That leaves out an important part of the pool's contract. WorkerPool tags a flow's next request with the later of the virtual time and the flow's previous tag plus one, and the lowest tag runs first. While the worker is still in the first task, the virtual time has had no chance to advance past that task. A pool that never moved its virtual time forward could probably still order a backlog queued up front correctly, so the turn-taking test would not notice the fault.

The queue bound has a similar gap. The first test checks that c1 is refused because three requests wait already, but it submits nothing once one of those three has started. If a started request kept its place in the queue, a busy server would refuse work it has room for. A request submitted at a known point after the worker has moved on is needed to check this.

What I need is a second stopping point, inside a named request in the middle of the queue. submitPausing() queues a request that records its name like any other, then counts down paused and waits on proceed. openUntilPaused() releases the first task and returns once the worker is inside that request. From there a test can submit more requests while the worker stands still, and resume() lets it go on.

A sleep between open() and the later submissions would be shorter to write, but it would make the tests slow and still leave them dependent on timing. Submitting from inside a running task would also be deterministic, but it would hide assertions in worker code and make the submission order harder to read. A pair of latches follows the way the fixture already holds its first task, so the new tests read like the old ones.

The pausing request must release the mutex before it waits, so the lock_guard sits in its own inner scope. If it kept the lock while waiting, any other code that needs ran would be blocked for the whole pause. The latches start at one, so only one pausing request per pool is possible, and the comment on submitPausing() says so. One is enough for both new cases.

Shut-down needs care, because order() resets the pool, and that joins the worker. If a test stops early on a failed assertion while the worker is paused, the join would never return. order() therefore calls resume() right after open(). resume() has the same kind of guard flag as open(), so calling it in the test and again from order() counts the latch down only once. If the worker has not reached the pausing request yet, the count is already zero when it gets there, and it passes straight through.

For the bound I take a queue limit of 2, with a1 as the pausing request and a2 behind it. Submitting c1 then has to fail, because two requests wait. After openUntilPaused(), a1 is running and only a2 waits, so b1 is accepted, and c2 is refused because two wait again. When the worker resumes, b1 goes before a2: b1 is tagged with the virtual time, which is a1's tag, while a2 carries a1's tag plus one. The expected order is a1, b1, a2.

For fairness I queue back0, then busy1 to busy6, with busy3 as the pausing request. Taking the virtual time as the tag of the request being run, back0 and busy1 have tag 0, busy2 has 1 and busy3 has 2. At the pause, back submits three more. Its previous tag plus one is only 1, so back1 gets the virtual time 2, and back2 and back3 get 3 and 4. The busy requests still waiting have tags 3, 4 and 5. Equal tags run in submission order, which gives back1, busy4, back2, busy5, back3, busy6.

This case separates the right behaviour from a plausible wrong one. If the pool ignored the virtual time, back1 to back3 would get tags 1, 2 and 3, and back2 would run before busy4. The caller would then be using the time it was away as credit against the other one. Giving back an earlier request matters, because it makes the flow one that the pool has already served, and not only a flow it meets for the first time. Plain first-in, first-out order would fail too, since busy4 to busy6 would all run before back1.

The first test can say more at no cost. It currently checks that three requests ran, which would still hold if the refused c1 had run in place of an accepted one. Comparing the whole list with a1, b1, a2 keeps the count and also proves that the accepted requests are the ones that ran. That order follows from the same turn-taking rule that the other tests already rely on.

The comment above HeldPool also needs correcting. It says the worker is held until release() is called, but release is a latch and the call a test makes is open(). I fix that while describing the second stop, so that a reader learns both in one place. Everything else stays inside the test fixture: the pool's interface is enough as it is, and the latch header the file already uses covers the new members.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// One worker, held busy by a first task until release() is called.
+// One worker, held busy by a first task until open() is called. It can be stopped once more,
+// in the middle of the queue, by a request from submitPausing(): what is submitted then
+// arrives while the queue is partly worked off.
 class HeldPool {
 public:
     explicit HeldPool(int queueLimit)
@@ -34,6 +36,19 @@
             release.count_down();
         }
     }
+    /// Opens, and returns once the worker is inside the pausing request.
+    void openUntilPaused()
+    {
+        open();
+        paused.wait();
+    }
+    void resume()
+    {
+        if (!resumed) {
+            resumed = true;
+            proceed.count_down();
+        }
+    }
     bool submit(const std::string& flow, const std::string& name)
     {
         return pool->trySubmit(flow, [this, name] {
@@ -41,10 +56,23 @@
             ran.push_back(name);
         });
     }
+    /// Like submit(), but the request keeps the worker until resume(). Once per pool.
+    bool submitPausing(const std::string& flow, const std::string& name)
+    {
+        return pool->trySubmit(flow, [this, name] {
+            {
+                std::lock_guard lock(mutex);
+                ran.push_back(name);
+            }
+            paused.count_down();
+            proceed.wait();
+        });
+    }
     /// Lets the pool finish and join, then what ran, in order.
     std::vector<std::string> order()
     {
         open();
+        resume();
         pool.reset();
         return ran;
     }
@@ -52,6 +80,9 @@
     std::latch started { 1 };
     std::latch release { 1 };
     bool released = false;
+    std::latch paused { 1 };
+    std::latch proceed { 1 };
+    bool resumed = false;
     std::mutex mutex;
     std::vector<std::string> ran;
     std::unique_ptr<WorkerPool> pool;
@@ -68,7 +99,20 @@
     EXPECT_FALSE(held.submit("c", "c1")) << "three wait already";
     held.open();
     const std::vector<std::string> order = held.order();
-    EXPECT_EQ(order.size(), 3U);
+    EXPECT_EQ(order, (std::vector<std::string> { "a1", "b1", "a2" }));
+}
+
+TEST(WorkerPool, ARequestThatStartsFreesItsPlaceInTheQueue)
+{
+    HeldPool held(2);
+    ASSERT_TRUE(held.submitPausing("a", "a1"));
+    ASSERT_TRUE(held.submit("a", "a2"));
+    EXPECT_FALSE(held.submit("c", "c1")) << "two wait already";
+    held.openUntilPaused();
+    EXPECT_TRUE(held.submit("b", "b1")) << "a1 runs, only a2 waits";
+    EXPECT_FALSE(held.submit("c", "c2")) << "two wait again";
+    held.resume();
+    EXPECT_EQ(held.order(), (std::vector<std::string> { "a1", "b1", "a2" }));
 }
 
 TEST(WorkerPool, ACallerWithABacklogDoesNotDelayAnother)
@@ -96,6 +140,26 @@
     EXPECT_EQ(held.order(), (std::vector<std::string> { "a1", "b1", "a2", "b2", "a3", "b3" }));
 }
 
+TEST(WorkerPool, ACallerThatComesBackTakesTurnsWithTheRestOfABacklog)
+{
+    HeldPool held(100);
+    ASSERT_TRUE(held.submit("back", "back0"));
+    ASSERT_TRUE(held.submit("busy", "busy1"));
+    ASSERT_TRUE(held.submit("busy", "busy2"));
+    ASSERT_TRUE(held.submitPausing("busy", "busy3"));
+    for (int i = 4; i <= 6; ++i)
+        ASSERT_TRUE(held.submit("busy", "busy" + std::to_string(i)));
+    held.openUntilPaused();
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(held.submit("back", "back" + std::to_string(i)));
+    held.resume();
+    // The returning caller goes next, but the time it was away earns it no further lead:
+    // from there on the two alternate.
+    EXPECT_EQ(held.order(),
+        (std::vector<std::string> { "back0", "busy1", "busy2", "busy3", "back1", "busy4", "back2",
+            "busy5", "back3", "busy6" }));
+}
+
 TEST(WorkerPool, NothingIsTakenOnceItStops)
 {
     HeldPool held(10);
